When a source-reading test fails, its output often doesn't show why. At best a failure prints only the first reported error, some checks print no error at all, and a problem reported as a warning never appears. In the table of bad inputs, the source is printed raw, and a failed exception check doesn't say which input it belongs to. Failures should show everything that was reported, with the source in readable form where it comes from the table or from the formatter. The broken-record test should also pin down which lines its two errors name, not just their count.

These tests check a parser whose main output for bad input is text, so a failing test is only useful if it shows that text. Today each test handles this differently. The first test streams `diag.Errors()[0]`, the error table streams the source plus the first error, and the Windows-1252 and round-trip tests stream nothing. The cause is that `AnyErrorContains` returns a plain `bool`: googletest can only report that it was false, and every caller has to add its own explanation.

The table loop shows the weakness best. Take the last case, `kw: a</tr>\n`, which expects `s.src:1: error: "</tr>" cannot appear`. Suppose the parser starts to report this as a warning. Today the failure prints the source and then `no error`, which is misleading, because the parser did notice the marker. If it reports two errors and neither matches, only the first is printed, and the second may be the one with the slightly changed wording.

I want the explanation to come from the check itself, so I make `AnyErrorContains` return `testing::AssertionResult`. The matching rule stays a substring search over `Errors()`, and an empty error list is still a failure. On failure the result carries the text that was looked for and everything the diagnostics hold. For the `</tr>` case above, the output then names the expected text and lists the warning under it. Callers keep the same `EXPECT_TRUE(AnyErrorContains(...))` form.

The list itself comes from one small function, `Messages`, which puts errors first and then warnings, one per line. `Diagnostics` keeps both as finished strings that name the file and line, so I add no labels of my own. When both lists are empty it says so explicitly, since a blank space after "reported:" could be read as a formatting fault. I considered catching the exception from `ThrowIfErrors` and printing its text, but that covers only errors, and warnings are the part that is lost today.

The opposite check, that a source parses cleanly, gets the same treatment in `NoErrors`. It passes exactly when `HasErrors()` is false, so the two existing assertions keep their meaning. Warnings alone must not make it fail: none of these tests forbids them now, and a stricter rule would be a different decision. They do appear in the list when there is an error as well, because they may help to explain it.

The Windows-1252 test has no such check at all. If its only record gets an error, the parser drops the record, and `ASSERT_EQ(entries.size(), 1u)` reports 0 against 1 without a reason. With `NoErrors` asserted first, the output states which character or line was refused. This cannot reject a run that passes today: the source holds one record, and the parser returns only records without errors, so a returned entry means that record had none.

For the table sources, raw printing is a poor choice. Some inputs probably hold control characters or invalid UTF-8, since they exist to provoke errors, and a raw carriage return can overwrite the line it is printed on. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so `kw: a</tr>\n` appears on one line with its newline visible. It is already part of googletest, so I see no reason to write an escaper here.

I put that source in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into one assertion. The `EXPECT_THROW` on `ThrowIfErrors` currently says only that `InputError` was not thrown, and with many cases in one loop that does not identify the case. A trace covers every check in the iteration. The round-trip test benefits in the same way: its source is produced by `FormatRecord`, so when the reading goes wrong, the reader of the failure needs the generated text to tell a writing fault from a parsing fault.

The broken-record test has a related gap in what it pins down. It counts two errors, but two errors about the first record would satisfy that count just as well as one for each broken record. Its source has `kw: ĳ` on line 1 and `kw: ĳĳ` on line 6, after the good record on lines 3 and 4. So I also expect `s.src:1: error: headword contains U+0133` and the same text with line 6. The count of 2 stays, and it now prints what was reported if it is wrong.

No existing check is loosened: the same conditions are tested, and the new ones follow from behaviour the parser already has. Everything stays inside the anonymous namespace, so no other file is affected, and the headers already included provide all that is needed. What remains to check by hand is the output itself. Temporarily changing one expected text should show the wanted message, the reported messages and the escaped source together.

@@ -11,14 +11,36 @@
     return ParseSource(text, diag);
 }
 
+// Everything that was reported, errors before warnings, each on its own line: the explanation
+// printed with a failed check.
+std::string Messages(const Diagnostics &diag) {
+    std::string list;
+    for (const std::string &e : diag.Errors())
+        list += "\n  " + e;
+    for (const std::string &w : diag.Warnings())
+        list += "\n  " + w;
+    if (list.empty())
+        list = "\n  (no errors or warnings)";
+    return list;
+}
+
+// Warnings alone do not fail this, but they are listed beside the errors when it fails.
+testing::AssertionResult NoErrors(const Diagnostics &diag) {
+    if (!diag.HasErrors())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected errors; reported:" << Messages(diag);
+}
+
 // Matches by substring, so an expected text can hold just the file, line and start of a message;
-// with no errors at all it returns false.
-bool AnyErrorContains(const Diagnostics &diag, const std::string &part) {
+// with no errors at all it fails. A failure lists warnings too, since the problem may have been
+// reported as one.
+testing::AssertionResult AnyErrorContains(const Diagnostics &diag, const std::string &part) {
     for (const std::string &e : diag.Errors()) {
         if (e.find(part) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no error contains: " << part << "\nreported:" << Messages(diag);
 }
 
 TEST(LexqcSource, ReadsRecordsWithHeadersBodyAndComments) {
@@ -38,7 +60,7 @@
         "\\\n"
         "\\# not a comment\n",
         diag);
-    ASSERT_FALSE(diag.HasErrors()) << diag.Errors()[0];
+    ASSERT_TRUE(NoErrors(diag));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].headword, "huis");
     EXPECT_EQ(entries[0].line, 3);
@@ -58,6 +80,8 @@
 TEST(LexqcSource, ConvertsToWindows1252) {
     Diagnostics diag;
     const auto entries = Parse("kw: straße\ndir: €\n<p>ĳs – café</p>\n", diag);
+    // A record with an error is dropped, so the reason is checked before the count.
+    ASSERT_TRUE(NoErrors(diag));
     ASSERT_EQ(entries.size(), 1u);
     // The literal is split because a hex escape takes every hex digit after it, so "\xDFe" would
     // be one character.
@@ -99,10 +123,11 @@
     };
     // A fresh Diagnostics per case keeps one case's errors out of the next.
     for (const Case &c : cases) {
+        // PrintToString escapes control characters and stray bytes, which would garble the output.
+        SCOPED_TRACE("source: " + testing::PrintToString(c.text));
         Diagnostics diag("s.src");
         const auto entries = Parse(c.text, diag);
-        EXPECT_TRUE(AnyErrorContains(diag, c.expected))
-            << c.text << "\n got: " << (diag.Errors().empty() ? "no error" : diag.Errors()[0]);
+        EXPECT_TRUE(AnyErrorContains(diag, c.expected));
         EXPECT_THROW(diag.ThrowIfErrors(), InputError);
     }
 }
@@ -112,7 +137,10 @@
     // Both broken records are reported and dropped, while the good record between them is still
     // read.
     const auto entries = Parse("kw: ĳ\n\nkw: good\nbody\n\nkw: ĳĳ\n", diag);
-    EXPECT_EQ(diag.Errors().size(), 2u);
+    EXPECT_EQ(diag.Errors().size(), 2u) << "reported:" << Messages(diag);
+    // The count alone would also accept two errors about the same record.
+    EXPECT_TRUE(AnyErrorContains(diag, "s.src:1: error: headword contains U+0133"));
+    EXPECT_TRUE(AnyErrorContains(diag, "s.src:6: error: headword contains U+0133"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].headword, "good");
 }
@@ -123,8 +151,10 @@
     const std::string text =
         FormatRecord("huis", "nl-en", {"woning"}, body) + FormatRecord("boek", "", {}, {"x"});
     Diagnostics diag;
+    // The formatted text tells a fault in the writing from one in the reading.
+    SCOPED_TRACE("formatted source: " + testing::PrintToString(text));
     const auto entries = Parse(text, diag);
-    ASSERT_FALSE(diag.HasErrors());
+    ASSERT_TRUE(NoErrors(diag));
     ASSERT_EQ(entries.size(), 2u);
     std::string joined;
     for (std::size_t i = 0; i < body.size(); ++i)
